A snapshot folder that was once large keeps much of its peak memory after most of its entries are erased. The entry array keeps the room it had at its largest, and a name index that is rebuilt smaller still occupies the memory of the bigger table. Clearing the snapshot likewise keeps the room for its folder nodes. A long-running watcher therefore pays for a build or download folder long after it has been emptied.

Please have shrunken folders and a cleared snapshot give that memory back, without reallocating at each erase and without changing lookups or entry indexes.

The snapshot lives as long as the watcher does, so what a folder holds after shrinking matters as much as what it holds at its peak. At present `eraseEntry` copies the last entry over the erased one and calls `entries.pop_back()`. This lowers the size of the vector but never its capacity. An entry array with room for 1000 entries takes 32000 bytes at 32 bytes per `Entry`, and it still takes 32000 bytes when 249 entries, or none, are left.

The name index has a less obvious form of the same problem. Below `IndexThreshold`, `rebuildIndex` swaps the table with an empty vector, and its comment says that this is done to return the memory. Above the threshold it calls `f.index.assign(capacity, 0)`, and `assign` on a vector that already has more room reuses that room. If a table of 2048 slots is rebuilt for 255 entries, the loop settles on 512 slots, yet the vector still owns 2048 slots, which is 8192 bytes. Lookups get the smaller table, but no memory is returned until the folder drops below 16 entries.

`Snapshot::clear` follows the same pattern, because `m_folders.clear()` and `m_free.clear()` destroy the elements but keep both buffers. If the next tree is much smaller, the room for the old folder nodes stays allocated. The reader copies `memoryBytes()` into its figures as `snapshotBytes`, so retained room probably shows up there too.

For the entry array, the obvious choice is `shrink_to_fit()` after each `pop_back()`, but that would normally copy the whole array at every erase and make emptying a folder quadratic. I prefer a rule with slack: trim only when less than a quarter of the room is used, and then keep room for twice the remaining entries. With room for 1000, 250 entries change nothing because 250 * 4 is not below 1000. At 249 the array moves to room for 498, or 15936 bytes. The next trim waits until 124 entries remain, while growth has 249 free places before it has to reallocate, so the copying stays amortised and a folder hovering around one size does not reallocate repeatedly.

Small arrays are not worth the work, so room for 64 entries or fewer, at most 2 KiB, is left alone. An array with room for 128 is trimmed at 31 entries to room for 62, and after that it is under the limit. The rule also copes with a size of zero, where it simply reserves nothing.

For the index, I release the old table before `assign`, but only when its capacity exceeds the number of slots wanted. In the example with 255 entries, the vector then allocates 512 slots afresh, which is 2048 bytes instead of 8192. The contents need no preserving, since the rebuild fills the table again from the entries. A growing table skips this step, and the number of slots is still computed by the same loop, so probing behaves as before. The swap idiom is now needed in several places, so it deserves one small helper that `clear` can use as well.

The consequence to watch is that an erase can now reallocate the entry array. Indexes keep their meaning, because the trim copies entries in order, but a reference to a different entry held across an erase would dangle where it used to survive. Callers in the rescan and the translator pass folder ids and indexes to `detach`, which fits this rule, but whether any of them keeps an `Entry &` across an erase still has to be checked. The comment at the top already forbids keeping indexes across an erase, so I extend it to references.

A test should fill a folder with 1000 entries, erase down to a handful, and check that `memoryBytes()` falls well below its peak while `find` still returns the right index for each survivor and -1 for an erased name. It should also add entries again after the trim, to show that growth still works, and compare `memoryBytes()` before and after `clear()`. Exact byte counts are best avoided, because the capacity a vector picks when it grows is up to the standard library.

@@ -4,7 +4,8 @@
  * entries, a hash index; adding, erasing and adopting keep the three in step. A folder entry's
  * size field links it to its child node, and a path change is carried down along those links.
  * Entry indexes are mere positions: an erase can move another entry, so they must not be kept
- * across one.
+ * across one. An erase can also move the whole entry array, to give back room that a shrunken
+ * folder no longer needs, so references to entries must not be kept across one either.
  */
 #include "watch/linux/Snapshot.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // Below this many entries a linear search beats hashing and the index is not built.
 constexpr size_t IndexThreshold = 16;
+// An entry array with room for no more than this many entries (2 KiB) is not worth trimming.
+constexpr size_t TrimThreshold = 64;
+
+// clear() would keep a vector's memory; the swap gives it back.
+template<typename T> void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Gives back most of the unused room once less than a quarter of it is needed. Keeping twice the
+// current size leaves a folder that hovers around one size alone, instead of copying its entries
+// at every change.
+void trimEntries(std::vector<Entry> &entries)
+{
+    const size_t room = entries.capacity();
+    if (room <= TrimThreshold || entries.size() * 4 >= room)
+        return;
+    std::vector<Entry> trimmed;
+    trimmed.reserve(entries.size() * 2);
+    trimmed.insert(trimmed.end(), entries.begin(), entries.end());
+    entries.swap(trimmed);
+}
 
 size_t hashName(std::string_view name)
 {
@@ -60,8 +83,9 @@
 
 void Snapshot::clear()
 {
-    m_folders.clear();
-    m_free.clear();
+    // The next tree may be far smaller than this one, so the room for the nodes goes too.
+    release(m_folders);
+    release(m_free);
 }
 
 void Snapshot::freeNode(uint32_t node)
@@ -98,15 +122,17 @@
 {
     const size_t n = f.listing.entries.size();
     if (n < IndexThreshold) {
-        // clear() would keep the memory; the swap gives it back. An empty index is also what tells
-        // find to search linearly.
-        std::vector<uint32_t>().swap(f.index);
+        // An empty index is also what tells find to search linearly.
+        release(f.index);
         return;
     }
     size_t capacity = 32;
     // At least two slots per entry: 16 entries fit in 32 slots, 17 need 34 and get 64.
     while (capacity < n * 2)
         capacity *= 2;
+    // assign() would reuse the memory of a larger table, so a shrinking one is released first.
+    if (f.index.capacity() > capacity)
+        release(f.index);
     f.index.assign(capacity, 0);
     for (size_t i = 0; i < n; ++i)
         indexInsert(f, uint32_t(i));
@@ -221,6 +247,8 @@
     if (uint32_t(index) != last)
         entries[index] = entries[last];
     entries.pop_back();
+    // 249 entries left in room for 1000 move to room for 498, while 250 stay where they are.
+    trimEntries(entries);
     // 300 dead bytes in a pool of 500 are compacted, in a pool of 700 they are not, so small or
     // mostly live pools are left alone.
     if (f.deadNameBytes > 256 && f.deadNameBytes * 2 > f.listing.names.size())
